On pages with few vertical runs, `prep_stroke_q92` can return a length that covers less than 92 % of the counted runs; a single run of 9 pixels measures as 1. It should return a true 92 % quantile, so sparse pages get a correct stroke height. A histogram without runs should still give 1.

`prep_stroke_q92` takes the vertical run histogram, totals bins 1 to 15 in `t`, and returns the first length at which the cumulative count reaches `limit`. The header documents the result as the 92 % quantile of the vertical runs. The fault is in `92 * t / 100`, because integer division rounds the required count down. The loop can therefore stop at a length that covers fewer than 92 % of the runs. When `t` is 1 the limit becomes 0, the loop is skipped, and the answer is 1 whatever the run's length.

For one run of length 9, the present code returns 1. With nine runs of length 3 and one of length 12, `limit` is 9, so the code returns 3 although those runs are only 90 % of the total. If I compare `100 * sum` with `92 * total` instead, nothing is rounded. The first case stays below 92 until bin 9 and returns 9. In the second, 900 is less than 920, so the search goes on to 12.

Raising `limit` to at least 1 would repair only the single-run case and leave the second example wrong. Rounding the division up would also work, but the scaled comparison makes the special branch for a zero limit unnecessary: with no runs, 0 is not less than 0 and the index stays at 1. I put the search in a small helper beside `peak_index`, since both pick a bin from a row of counts. The clamp to 15 is not needed either, because at the last bin `sum` equals `total` and the loop must stop for any percentage up to 100. The products are computed in 64 bits, which is ample for fifteen 32-bit counts.

The result changes only where the cumulative count lands exactly on the rounded-down limit, and then it can only grow. Totals that are multiples of 25 divide exactly and keep their value. The text pass uses this measure, so its masks may probably differ on very sparse pages, which is the purpose of the change. Tests should pin the two examples, a frame with no counted runs giving 1, and 92 short runs among 100 still giving the short length. The test runs must stay clear of the frame's edge, because runs touching it are not counted.

@@ -33,6 +33,16 @@
     return nullptr;
   }
   return a;
+}
+
+// Smallest index i >= 1 for which a[1..i] holds at least percent (0..100)
+// per cent of the counts a[1..last]; 1 when all of them are 0.
+int quantile_index(const uint32_t* a, int last, int percent) {
+  uint64_t total = 0, sum = a[1];
+  for (int i = 1; i <= last; ++i) total += a[i];
+  int i = 1;
+  while (100 * sum < uint64_t(percent) * total) sum += a[++i];
+  return i;
 }
 
 // Index of the largest of v[first..last], ties to the larger index.
@@ -84,18 +94,7 @@
   int rc = 0;
   uint32_t* a = run_histogram(frame, 15, 1, &rc);
   if (!a) return rc;
-  uint64_t t = 0;
-  for (int i = 1; i <= 15; ++i) t += a[i];
-  const uint64_t limit = 92 * t / 100;
-  int m = 1;
-  if (limit > 0) {
-    uint64_t sum = 0;
-    for (m = 1; m <= 15; ++m) {
-      sum += a[m];
-      if (sum >= limit) break;
-    }
-    if (m > 15) m = 15;
-  }
+  const int m = quantile_index(a, 15, 92);
   mem_free(a);
   return m;
 }
